When pdfFile names a file that cannot be opened for writing, FakePrint hides it. printDocument still answers true and records a job, although the PDF was never written. previewPage still runs the page's paint callback on a painter that never began, and does the same when the preview image itself cannot be painted. A test then passes or fails for the wrong reason.

An unwritable PDF should make printDocument answer false and record no job. A preview should keep its recorded job but skip painting that cannot happen. Both failures should leave a warning in the test output.

FakePrint stands in for the real print service, so its answers have to mean what the service's answers mean. The contract of printDocument is that false means nothing was printed. The fake honours this for printerAvailable, where it returns false before recording anything. It does not honour it for the PDF output that a test can switch on with pdfFile.

In printDocument the job is appended to jobs first. If pdfFile is set, a QPrinter is then configured for PDF output and document.print is called on it. That call returns void, and nothing looks at the printer afterwards, so the function reaches return true whether or not a file came out. QPrinter only opens its output file when painting begins, which means that setOutputFileName gives no sign of a bad path either.

previewPage has a related problem. It constructs a QPainter on the printer and passes it straight to the paint callback. If the file cannot be opened, the painter is not active, but the callback runs all the same. Its drawing calls produce nothing, and Qt typically prints a warning for many of them. Those warnings talk about an inactive painter and not about the file, so they point away from the cause.

The image half of previewPage has the same shape: a QPainter on page, then paint, with no check in between. An image can normally be painted on, but a null image cannot, and page is probably null if a test sets pageDpi to zero. Since the weakness is the same, I want one guarded way of painting a page that serves both the image and the printer.

I therefore put two helpers next to take in the unnamed namespace. paintPage opens a painter on any QPaintDevice, returns false without calling the callback if the painter is not active, and otherwise paints and returns true. Its painter is local, so painting has ended by the time the helper returns. This keeps what the inner braces in previewPage achieve now, namely that the image is no longer being painted when it is copied into jobs.

writePdf holds the printer setup that both functions currently repeat: high resolution, PDF format, file name and document name. It takes a function that sends the pages to the printer, because the two jobs differ exactly there. A text document prints itself through document.print, while a page needs setUpSheet first and then the callback. I keep setUpSheet out of the shared part, because applying it to documents would change the margins and layout of their PDFs.

For detecting the failure I considered testing the file before or after printing. Checking afterwards that the file exists is unreliable, because an earlier job may have left a file at the same path. Opening it beforehand would truncate it and duplicate work that the printer does anyway. QPrinter already knows the answer: for PDF output, printerState reports QPrinter::Error when the file could not be opened as painting began. Asking the printer after the pages have been sent works for both kinds of job, including document.print, which creates its painter internally. It does not promise to catch every later write error, such as a disk that fills up halfway, so the comment on the helper speaks only of opening the file.

Take a pdfFile of "/no/such/folder/out.pdf" and a document whose plain text is "Hello", printed under the title "Letter". Under the present lines, jobs gains an entry with "Letter" and "Hello", no PDF appears, and printDocument returns true. Under the new lines, writePdf finds the printer in the error state, warns with the title and the path, and returns false. printDocument then returns false as well, and jobs stays as it was. With a writable path the answer is true and the same entry is recorded, only now after the PDF has been written instead of before.

For a preview with the same bad path, the callback runs twice at present: once on the image, and once on a painter that cannot draw. With the new lines it runs once, on the image. The job is still recorded with its painted page, because previewPage returns void and the page has been previewed whatever happens to the PDF. Dropping the job there would throw away a valid picture and give the test less to look at. The warning is the only way to report this failure without changing the interface.

If the image cannot be painted, I also keep recording the job, with the page as it is. A test that counts jobs gets the same count as before, and the new warning gives the title and the pageDpi value that was used. The PDF is attempted independently of this, since its resolution comes from the printer and not from pageDpi.

The warnings go through qWarning, which needs QDebug for streaming. Naming QPaintDevice in a helper's signature deserves its own include too. The comment at the top of the source describes the PDF output, so it should also say what happens when the file cannot be written. A caller of printDocument that meets the new false probably reports a printing failure to the user, which is the path a test would want to exercise in that case. Tests that print to a writable path, or leave pdfFile empty, have no reason to notice anything.

A test should point pdfFile into a folder that does not exist, then check that printDocument returns false and that jobs is empty. For previewPage with the same path, it should count the callback's calls, expect one, and find one job with a non-null page. A third case should use a writable temporary path for both functions and check that the file exists and the job is recorded. That case guards against reading the printer's state wrongly and refusing good jobs.

@@ -2,13 +2,17 @@
  * Provides test doubles for the message box, chooser and print services that record each call and
  * answer from queues the test fills. Each message box and chooser call holds a ModalScope just as
  * the desktop ones do, so step-aside windows react in tests too. FakePrint paints previews into an
- * image and, when pdfFile is set, also writes the job to that PDF.
+ * image and, when pdfFile is set, also writes the job to that PDF. When that file cannot be opened,
+ * a warning names it; printDocument then answers false and records no job, while previewPage still
+ * records the page that it painted into the image.
  */
 #include "ui/testing/FakeServices.h"
 #include "ui/services/DesktopPrint.h"
 #include "ui/services/ModalScope.h"
 
+#include <QDebug>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -51,6 +55,32 @@
     return queue.isEmpty() ? QString() : queue.dequeue();
 }
 
+// Paints one page on the device. False when no painter can begin there; paint is then not called, as
+// nothing that it draws would arrive.
+bool paintPage(QPaintDevice& device, const PrintService::PagePainter& paint) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+    paint(painter);
+    return true;
+}
+
+// Writes one job to a PDF file; send puts the job's pages on the printer that is set up for the file.
+// False, with a warning, when the file cannot be opened for writing.
+bool writePdf(const QString& file, const QString& jobTitle, const std::function<void(QPrinter&)>& send) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setDocName(jobTitle);
+    send(printer);
+    // The printer opens its file only when painting begins, so the state is known after send.
+    if (printer.printerState() == QPrinter::Error) {
+        qWarning() << "FakePrint: cannot write job" << jobTitle << "to" << file;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FakeChoosers::openFile(const FileRequest& request) {
@@ -75,14 +105,15 @@
 bool FakePrint::printDocument(const QTextDocument& document, const QString& jobTitle) {
     if (!printerAvailable)
         return false;
+    // A job whose PDF cannot be written was not printed, just as if no printer had taken it.
+    if (!pdfFile.isEmpty()) {
+        const bool written = writePdf(pdfFile, jobTitle, [&](QPrinter& printer) {
+            document.print(&printer);
+        });
+        if (!written)
+            return false;
+    }
     jobs.append({jobTitle, document.toPlainText(), QImage()});
-    if (!pdfFile.isEmpty()) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFile);
-        printer.setDocName(jobTitle);
-        document.print(&printer);
-    }
     return true;
 }
 
@@ -94,19 +125,15 @@
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        paint(painter);
-    }
+    if (!paintPage(page, paint))
+        qWarning() << "FakePrint: cannot paint job" << jobTitle << "at" << pageDpi << "dpi";
     jobs.append({jobTitle, QString(), page});
+    // The preview itself has been shown by now, so a PDF that fails leaves the job in place.
     if (!pdfFile.isEmpty()) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFile);
-        printer.setDocName(jobTitle);
-        setUpSheet(printer);
-        QPainter painter(&printer);
-        paint(painter);
+        writePdf(pdfFile, jobTitle, [&](QPrinter& printer) {
+            setUpSheet(printer);
+            paintPage(printer, paint);
+        });
     }
 }
 
